The microphone test judges real-time sound by lining the monitor's capture up with the recording and counting equal samples. Nothing checks that judgement on sound whose damage is known, so a mistake in it would look like a loaded machine, or would let lost sound pass. A spoilt attempt also reports just the share of matching samples, not where the difference lies. I want the judgement tested without a sound server, on intact, dropped, padded, silenced and fade-damaged sound. The attempt report and the final matching check should name the differing stretch. The existing limits and checks stay as they are.

The test makes up to three calls and decides after each one whether the sound came through. That decision sits in the middle of the loop: it calls `align` to find `start`, counts the samples within 1e-3 of the recording, walks over both fades, and then breaks when `outCorrelation` and `matched` reach 0.95 and `fadesHeard` is true. It is the most intricate part of the test, and it can only run on whatever a live sound server delivers.

That is the weakness. If the position were off by one sample, nearly all samples of speech would differ, and the printed line would still say that sound was lost on the way. A reader would blame the machine. In the other direction, a judgement that is too forgiving would accept damaged sound, and nothing here would notice. The code needs known input with known damage, for which the right answer can be worked out on paper.

The second weakness is the report. A matching share of 0.75 has several possible causes. The server may have dropped a short piece, which shifts everything after it, or it may have replaced a quarter of the sound with silence. The two have different causes, and the position of the first and last differing samples helps to tell them apart. The loop already visits every sample, so keeping those two positions costs almost nothing.

I therefore move the measurement into a function, `compare`, which returns a small `Comparison` record: the correlation, the start, the matching share, whether the fades were heard, and the differing stretch. The three-part condition becomes `intact()` on that record. The live test and the new tests then run the same code, which is the point. A copy of the arithmetic in the new tests would prove nothing about the loop.

The other option is to split the whole attempt into a helper, including the capture process, the back end and the call. I leave that alone. Those steps use fatal assertions, which return only from the function they stand in, so moving them would need extra care in the caller and would gain nothing for this purpose. Only the part that works on two plain vectors needs to move.

The limits must not shift. `intact()` uses 0.95 for the correlation, 0.95 for the matching share, and the fades, exactly as the loop does today, and the tolerance stays at 1e-3. The checks after the loop also stay, including the one on `inCorrelation`, which is not part of the retry condition now and does not become part of it. The only visible differences in the live test are the longer attempt line and the longer message on the final matching check.

The separate fade condition deserves a test of its own. `TestCall` records 240000 samples and fades 480 at each edge, so a fade is 0.2 percent of the recording. Losing all of it leaves `matched` at about 0.998, far above the limit. Without `fadesHeard` such an attempt would pass the loop and then fail the checks below it. In the new test I silence 100 samples at one edge and then at the other, and require a matching share of at least 0.95 together with a verdict of not intact.

For the made-up sound I need something that fits itself in one place only. A steady tone is a bad choice because it repeats every period. I use one second of noise from a default-seeded `std::mt19937`, whose output the standard fixes, and change its level every 100 ms. The changing levels give the envelope a shape, and the noise makes the exact sample position unambiguous. I scale the generator's numbers by hand, because the standard distributions may differ between libraries.

The silence before the sound is 24101 samples long. I want a start that is not a round number, so that a search which stopped at a coarse step would be caught. `align` probably narrows a coarse envelope match down to single samples, and this offset exercises that second stage. For undamaged sound the test demands a start of exactly 24101, a matching share of exactly 1, and an empty differing stretch.

Take a 48000-sample sound from which 480 samples are dropped at position 36000. The present expressions find 36000 equal samples before the gap, and after it they compare unrelated noise, so `matched` comes to slightly over 0.75, the end fade counts as not heard, and the line reports those figures alone. The new code reaches the same verdict, and it also gives a stretch from about sample 36000 to about 48000. A difference that runs to the very end points to a shift.

Now take the same sound with those 480 samples silenced in place. At least 47520 of the 48000 samples still match, which is 0.99, and both fades are there, so the present condition accepts it. The new code accepts it as well, but its stretch lies within 36000 to 36480. I pin this down on purpose: the live test tolerates a short gap away from the fades, and the new test states that tolerance openly instead of leaving it implied by a percentage.

The expectations on noise need some slack. After a shift, two unrelated samples can fall within 1e-3 of each other by chance, at well under one percent here. For that reason I do not demand that the first differing sample is exactly 36000, only that it lies in the ten samples from there on, and I allow the same ten samples at the end. The matching share gets the range from 0.75 to below 0.8 for the same reason.

The padded case mirrors the dropped one: 480 zeros go in at 36000 and everything later moves back. In both cases the longer part before the damage, which holds more of the energy, decides the alignment, so the start must still be 24101. Had I placed the damage near the middle, the two halves would have had similar energy, and the start could have settled on either. That would make the expected value a matter of luck.

`compare` reads as many samples of `heard` as the sound has, so `heard` must be at least as long. The live test already asserts that the capture is longer than the recording before it measures anything, and the made-up captures carry silence on both sides, so even the one with a dropped piece is long enough. I state the requirement in a comment. When no sample differs, both ends of the stretch equal the length of the sound, which keeps the final message well defined.

@@ -1,6 +1,7 @@
 // The microphone test on a private PulseAudio server: espeak-ng speech between two tones goes into
 // the pipe source, the test call records five seconds of the processed microphone and plays them
-// back; the sink's monitor hears the same recording, faded in and out at its edges.
+// back; the sink's monitor hears the same recording, faded in and out at its edges. The comparison
+// that judges this is itself tested on made-up sound, without a server.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +105,72 @@
         }
     }
     return fine;
+}
+
+// How a sound came through in what was heard.
+struct Comparison {
+    double correlation = 0.0;
+    std::size_t start = 0; // where the sound starts in what was heard
+    double matched = 0.0; // the share of samples that are the same
+    bool fadesHeard = false;
+    // From the first sample of the sound that differs to one past the last; both are the length
+    // of the sound when none differs.
+    std::size_t lostFrom = 0;
+    std::size_t lostTo = 0;
+
+    bool intact() const { return correlation >= 0.95 && matched >= 0.95 && fadesHeard; }
+};
+
+// `heard` must be at least as long as `sound`, and `sound` longer than a fade.
+Comparison compare(const std::vector<float>& heard, const std::vector<float>& sound)
+{
+    Comparison c;
+    c.start = align(heard, sound, &c.correlation);
+    c.lostFrom = sound.size();
+    c.lostTo = sound.size();
+    const auto same = [&](std::size_t i) { return std::fabs(heard[c.start + i] - sound[i]) <= 1e-3f; };
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (same(i)) {
+            ++matching;
+        } else {
+            c.lostFrom = std::min(c.lostFrom, i);
+            c.lostTo = i + 1;
+        }
+    }
+    c.matched = static_cast<double>(matching) / static_cast<double>(sound.size());
+    // Sound lost in one of the fades spoils the attempt as much as sound lost anywhere else.
+    c.fadesHeard = true;
+    for (std::size_t i = 0; i < TestCall::fadeSamples && c.fadesHeard; ++i) {
+        c.fadesHeard = same(i) && same(sound.size() - 1 - i);
+    }
+    return c;
+}
+
+// Made-up sound for the tests of the comparison, and where they damage it.
+constexpr std::size_t silenceBefore = 24101; // not a whole number of envelope steps
+constexpr std::size_t damageAt = 36000;
+constexpr std::size_t damageCount = 480;
+
+// One second of noise whose level changes every 100 ms, so that it fits itself in one place only.
+std::vector<float> burstyNoise()
+{
+    std::mt19937 engine;
+    std::vector<float> s;
+    for (const float level : { 0.1f, 0.4f, 0.2f, 0.5f, 0.1f, 0.3f, 0.05f, 0.45f, 0.15f, 0.35f }) {
+        for (int i = 0; i < rate / 10; ++i) {
+            s.push_back(level * (static_cast<float>(engine()) / 2147483648.0f - 1.0f));
+        }
+    }
+    return s;
+}
+
+std::vector<float> betweenSilence(const std::vector<float>& played)
+{
+    std::vector<float> heard(silenceBefore, 0.0f);
+    heard.insert(heard.end(), played.begin(), played.end());
+    heard.resize(heard.size() + rate / 2, 0.0f);
+    return heard;
 }
 
 class PipeWriter {
@@ -135,6 +203,60 @@
 
 } // namespace
 
+TEST(TestCallPulse, ComparisonFindsIntactSoundToTheSample)
+{
+    const std::vector<float> sound = burstyNoise();
+    const Comparison c = compare(betweenSilence(sound), sound);
+    EXPECT_TRUE(c.intact());
+    EXPECT_EQ(c.start, silenceBefore);
+    EXPECT_EQ(c.matched, 1.0);
+    EXPECT_EQ(c.lostFrom, sound.size());
+    EXPECT_EQ(c.lostTo, sound.size());
+}
+
+TEST(TestCallPulse, ComparisonRejectsDroppedAndPaddedSound)
+{
+    const std::vector<float> sound = burstyNoise();
+    std::vector<float> dropped = sound;
+    dropped.erase(dropped.begin() + damageAt, dropped.begin() + damageAt + damageCount);
+    std::vector<float> padded = sound;
+    padded.insert(padded.begin() + damageAt, damageCount, 0.0f);
+    for (const std::vector<float>& played : { dropped, padded }) {
+        SCOPED_TRACE(played.size());
+        const Comparison c = compare(betweenSilence(played), sound);
+        EXPECT_FALSE(c.intact());
+        EXPECT_EQ(c.start, silenceBefore);
+        EXPECT_GE(c.matched, 0.75);
+        EXPECT_LT(c.matched, 0.8);
+        // All that follows is shifted; a few samples of noise may still be alike by chance.
+        EXPECT_GE(c.lostFrom, damageAt);
+        EXPECT_LT(c.lostFrom, damageAt + 10);
+        EXPECT_GT(c.lostTo, sound.size() - 10);
+    }
+}
+
+TEST(TestCallPulse, ComparisonToleratesAShortGapButNotInAFade)
+{
+    const std::vector<float> sound = burstyNoise();
+    std::vector<float> gap = sound;
+    std::fill_n(gap.begin() + damageAt, damageCount, 0.0f);
+    const Comparison middle = compare(betweenSilence(gap), sound);
+    EXPECT_TRUE(middle.intact());
+    EXPECT_GE(middle.lostFrom, damageAt);
+    EXPECT_LE(middle.lostTo, damageAt + damageCount);
+
+    std::vector<float> noStart = sound;
+    std::fill_n(noStart.begin(), 100, 0.0f);
+    std::vector<float> noEnd = sound;
+    std::fill_n(noEnd.rbegin(), 100, 0.0f);
+    for (const std::vector<float>& played : { noStart, noEnd }) {
+        const Comparison c = compare(betweenSilence(played), sound);
+        EXPECT_GE(c.matched, 0.95);
+        EXPECT_FALSE(c.fadesHeard);
+        EXPECT_FALSE(c.intact());
+    }
+}
+
 TEST(TestCallPulse, SpeechRecordedAndHeardBackWithItsFades)
 {
     PrivatePulse server;
@@ -154,9 +276,7 @@
     std::vector<float> recording;
     std::vector<float> heard;
     double inCorrelation = 0.0;
-    double outCorrelation = 0.0;
-    std::size_t start = 0;
-    double matched = 0.0;
+    Comparison played;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // What the sink plays, heard on its monitor from before the call starts.
         const QString heardPath
@@ -210,28 +330,21 @@
         align(padded, recording, &inCorrelation);
 
         // The monitor heard the recording, sample for sample, with its fades.
-        start = align(heard, recording, &outCorrelation);
-        std::size_t matching = 0;
-        for (std::size_t i = 0; i < recording.size(); ++i) {
-            matching += std::fabs(heard[start + i] - recording[i]) <= 1e-3f;
-        }
-        matched = static_cast<double>(matching) / static_cast<double>(recording.size());
-        // Sound lost in one of the fades spoils the attempt as much as sound lost anywhere else.
-        bool fadesHeard = true;
-        for (std::size_t i = 0; i < TestCall::fadeSamples && fadesHeard; ++i) {
-            fadesHeard = std::fabs(heard[start + i] - recording[i]) <= 1e-3f
-                && std::fabs(heard[start + recording.size() - 1 - i] - recording[recording.size() - 1 - i]) <= 1e-3f;
-        }
-        if (outCorrelation >= 0.95 && matched >= 0.95 && fadesHeard)
+        played = compare(heard, recording);
+        if (played.intact())
             break;
-        std::printf("attempt %d: heard back %.3f, samples matching %.4f, fades %s: sound was lost on the way\n",
-            attempt, outCorrelation, matched, fadesHeard ? "heard" : "not heard");
+        std::printf("attempt %d: heard back %.3f, samples matching %.4f, fades %s, "
+                    "differing from sample %zu to %zu of %zu: sound was lost on the way\n",
+            attempt, played.correlation, played.matched, played.fadesHeard ? "heard" : "not heard",
+            played.lostFrom, played.lostTo, recording.size());
     }
     EXPECT_GE(inCorrelation, 0.8) << "the speech went in";
-    EXPECT_GE(outCorrelation, 0.95);
-    std::printf("speech in: %.3f, heard back: %.3f, samples matching: %.4f\n", inCorrelation, outCorrelation,
-        matched);
-    EXPECT_GE(matched, 0.95) << "the same samples";
+    EXPECT_GE(played.correlation, 0.95);
+    std::printf("speech in: %.3f, heard back: %.3f, samples matching: %.4f\n", inCorrelation,
+        played.correlation, played.matched);
+    EXPECT_GE(played.matched, 0.95) << "the same samples; they differ from " << played.lostFrom << " to "
+                                    << played.lostTo;
+    const std::size_t start = played.start;
     const std::size_t end = start + recording.size();
     for (std::size_t i = 0; i < TestCall::fadeSamples; i += 8) {
         SCOPED_TRACE(i);
